Several counter tests bypass the fixture's helpers and call the SDK directly. They fill in pipe_mgr_counter_t by hand, with bytes before packets, while the checks speak of packets first. The callback of the table-wide synchronisation repeats the direct-counter query, and refused queries outside kAcl and kAclCount are checked by status alone. Please give the tests one consistent way to set, count, synchronise and read these counters, so that packets and bytes are hard to mix up. Keep the existing checks, and have refused queries that pass a counter record also show that it stays untouched.

The fixture already has the right idea: direct and cell return a pair of packets and bytes, and set_cell takes packets first. The trouble is that pipe_mgr_counter_t holds bytes before packets, and the swap between the two orders is written out separately in direct, cell and set_cell. Each place needs its own care, and two of them carry a comment to explain it.

The helpers also stop short of what the tests need. There is no setter for a direct counter, so the test that sets one declares value{1000, 10} itself and calls pipe_mgr_mat_ent_direct_stat_set. Its check a few lines later reads Value(10, 1000). Both mean 10 packets and 1000 bytes, but a reader has to know the field order of the SDK record to see that they agree. If somebody wrote the literal in the order of the check, the compiler would accept it, because both fields are uint64_t.

I put the conversion into two small static functions, to_counter and to_value, and let the helpers use them. With a new set_direct, the test passes entry, 10 and 1000 in the same order as the check. Inside, to_counter turns the pair (10, 1000) into a record with bytes 1000 and packets 10, which is exactly what the literal value{1000, 10} gives today. The SDK receives the same contents.

The refused queries are the second weakness. In the limit test, four of them pass a zeroed value and compare only the status, and nothing looks at value afterwards. The query of an entry through kHost does the same. The fixture already has a better method for kAcl: it fills the record with kUnread first and returns what is there after the call, so a refused query must come back as kUnread.

To use that method here, direct takes the table as a last parameter with kAcl as its default, and cell takes an expected status and a counter, with BF_SUCCESS and kAclCount as defaults. Existing calls such as cell(0, 7) keep their meaning. The new parameters come last, so no present argument changes its position.

Take the query of index 0xffffffff in pipe 0 as an example. Today it checks for BF_INVALID_ARGUMENT, and the zeroed record is ignored, so the test passes even if the call writes a count into it. With the new lines, cell checks for the same status and then returns the pair (0xdead, 0xbeef) if the record is untouched, which the test compares with kUnread. The SDK contract says that out-parameters are written on success only, so this is a check of promised behaviour and not of an accident.

One query in that test has to stay a direct SDK call: the one that passes a null pointer for the record. The helper always supplies a record, and a special mode for this single case would make it harder to read. The pipe, meter-handle and direct-counter cases all fit the helper, so the local value in the limit test has no further use. The message about cells of entries stays on its line, but it now belongs to the comparison of the pair, while the status is checked inside cell.

The callback of the table-wide synchronisation is the third piece of duplication. The free function read_when_synced cannot reach the protected helper direct, so its cookie carries a session and a raw counter record, and the function spells out the whole query again. I move the cookie and the callback into the fixture. The cookie then holds a pointer to the fixture, the entry, the pair that was seen and the number of calls, and the callback simply calls direct.

That move has one trap. The present callback queries the device that the SDK passes to it, so a wrong device id would probably show up as a failed query. The helper direct always queries kDevice, which would hide such a mistake. I therefore compare the device argument with kDevice in the callback, so the check is kept and states its intention more plainly than before.

I considered a std::function as the cookie, so that the test could give the callback a lambda. It would remove the struct, but it needs an adapter from the C callback to the function object, and only one test uses the callback. A plain struct with four fields is easier to follow, and it stays close to what the test does now. The struct starts with seen set to kUnread, so a callback that never runs cannot look like a counter that reads zero.

Since the callback now yields a pair, the test can compare both halves. The second entry gets 2 packets and 200 bytes, and today only the 2 packets are checked after the callback. Comparing seen with Value(2, 200) includes the bytes as well. This follows from the traffic that the test sends just before, and the query already returns both numbers.

The two table-wide calls on kAcl and kHost differ only in the table, so they go through sync_table. The call on kHostCount uses the indirect form of the function with the callback, and it occurs once, so I leave it written out. The form without callback and cookie for the cells of kAclCount occurs in two tests with identical arguments, and sync_all_cells covers both. Hardware counts in a cell of kAclCount get count_cell, which takes its arguments in the same order as set_cell and returns the status to the test.

All of these functions that stand for an SDK call and return a status leave the decision to the test, as set_cell does now. The tests therefore keep ASSERT_EQ where a failed step makes the rest meaningless and EXPECT_EQ for refusals. The arithmetic of the cell test is not touched: pipe 1 still gets 3 packets and 300 bytes, and the sum over the pipes after its synchronisation is still expected to be 14 and 1350.

The tests themselves pin down the result. A wrong swap in only one of the two conversions shows at once, for example as (1000, 10) where Value(10, 1000) is expected. The same mistake in both would cancel out for counters that are set and read back, but it would fail for counts that come from soft_counter_count or from traffic, because those never pass through to_counter. So the shared conversion is covered without a test of its own.

@@ -15,23 +15,60 @@
   // comes back as exactly this pair.
   static constexpr Value kUnread{0xdead, 0xbeef};
 
-  Value direct(uint32_t entry, bf_status_t expected = BF_SUCCESS) {
-    // pipe_mgr_counter_t holds bytes before packets, so the pair is swapped on the way in and put
-    // back in order on return.
-    pipe_mgr_counter_t value{kUnread.second, kUnread.first};
-    EXPECT_EQ(pipe_mgr_mat_ent_direct_stat_query(session, kDevice, kAcl, entry, &value), expected);
-    return {value.packets, value.bytes};
-  }
-  Value cell(uint32_t pipe, uint32_t index) {
-    pipe_mgr_counter_t value{kUnread.second, kUnread.first};
-    EXPECT_EQ(pipe_mgr_stat_ent_query(session, kDevice, pipe, kAclCount, index, &value),
-              BF_SUCCESS);
-    return {value.packets, value.bytes};
+  // pipe_mgr_counter_t holds bytes before packets. The order is swapped in these two functions, so
+  // that the tests can name packets first throughout.
+  static pipe_mgr_counter_t to_counter(const Value &value) { return {value.second, value.first}; }
+  static Value to_value(const pipe_mgr_counter_t &counter) {
+    return {counter.packets, counter.bytes};
+  }
+
+  // A query that is to be refused names the status it expects, and the table or counter if that is
+  // the reason. It returns kUnread then.
+  Value direct(uint32_t entry, bf_status_t expected = BF_SUCCESS, uint32_t table = kAcl) {
+    pipe_mgr_counter_t value = to_counter(kUnread);
+    EXPECT_EQ(pipe_mgr_mat_ent_direct_stat_query(session, kDevice, table, entry, &value), expected);
+    return to_value(value);
+  }
+  Value cell(uint32_t pipe, uint32_t index, bf_status_t expected = BF_SUCCESS,
+             uint32_t counter = kAclCount) {
+    pipe_mgr_counter_t value = to_counter(kUnread);
+    EXPECT_EQ(pipe_mgr_stat_ent_query(session, kDevice, pipe, counter, index, &value), expected);
+    return to_value(value);
+  }
+  bf_status_t set_direct(uint32_t entry, uint64_t packets, uint64_t bytes) {
+    const pipe_mgr_counter_t value = to_counter({packets, bytes});
+    return pipe_mgr_mat_ent_direct_stat_set(session, kDevice, kAcl, entry, &value);
   }
   bf_status_t set_cell(uint32_t pipe, uint32_t index, uint64_t packets, uint64_t bytes) {
-    // Same field order: set_cell(0, 7, 10, 1000) stores 10 packets and 1000 bytes.
-    const pipe_mgr_counter_t value{bytes, packets};
+    const pipe_mgr_counter_t value = to_counter({packets, bytes});
     return pipe_mgr_stat_ent_set(session, kDevice, pipe, kAclCount, index, &value);
+  }
+  // Counts on the hardware side, so cell() shows it only after a synchronisation.
+  bf_status_t count_cell(uint32_t pipe, uint32_t index, uint64_t packets, uint64_t bytes) {
+    return soft_counter_count(kDevice, pipe, kAclCount, index, packets, bytes);
+  }
+
+  // Cookie for read_when_synced: seen holds what the callback read and calls counts how often it
+  // ran.
+  struct Synced {
+    Counters *test;
+    uint32_t entry;
+    Value seen;
+    int calls;
+  };
+  // Runs as the table-wide synchronisation callback and reads the cookie's entry from within it.
+  static void read_when_synced(bf_device_id_t device, void *cookie) {
+    auto *synced = static_cast<Synced *>(cookie);
+    ++synced->calls;
+    EXPECT_EQ(device, kDevice);
+    synced->seen = synced->test->direct(synced->entry);
+  }
+  bf_status_t sync_table(uint32_t table, Synced *synced) {
+    return pipe_mgr_direct_stat_database_sync(session, kDevice, 0, table, read_when_synced, synced);
+  }
+  // Every cell of kAclCount in every pipe, without callback or cookie.
+  bf_status_t sync_all_cells() {
+    return pipe_mgr_stat_database_sync(session, kDevice, BF_ALL_PIPES, kAclCount, nullptr, nullptr);
   }
   bf_status_t sync_cell(uint32_t pipe, uint32_t index) {
     return pipe_mgr_stat_ent_database_sync(session, kDevice, pipe, kAclCount, index);
@@ -68,55 +105,30 @@
   // These 9 packets would make 19 and 1900 if they survived; reading 10 and 1000 after the set
   // shows that the set dropped them.
   hit(0, kAcl, {0x08, 0x01}, 9, 900);
-  const pipe_mgr_counter_t value{1000, 10};
-  ASSERT_EQ(pipe_mgr_mat_ent_direct_stat_set(session, kDevice, kAcl, entry, &value), BF_SUCCESS);
+  ASSERT_EQ(set_direct(entry, 10, 1000), BF_SUCCESS);
   ASSERT_EQ(sync_direct(entry), BF_SUCCESS);
   EXPECT_EQ(direct(entry), Value(10, 1000)) << "setting clears the hardware";
-}
-
-// Cookie for read_when_synced: seen holds what the callback read and calls counts how often it
-// ran.
-struct Synced {
-  pipe_session_handle_t session;
-  uint32_t entry;
-  pipe_mgr_counter_t seen;
-  int calls;
-};
-
-// Runs as the table-wide synchronisation callback and reads the cookie's entry from within it.
-void read_when_synced(bf_device_id_t device, void *cookie) {
-  auto *synced = static_cast<Synced *>(cookie);
-  ++synced->calls;
-  EXPECT_EQ(pipe_mgr_mat_ent_direct_stat_query(synced->session, device, kAcl, synced->entry,
-                                               &synced->seen),
-            BF_SUCCESS);
 }
 
 TEST_F(Counters, WholeTableIsVisibleWhenTheCallbackRuns) {
   counted_acl(1);
   // The callback watches the second entry, which gets 2 packets below.
-  Synced synced{session, counted_acl(2), {}, 0};
+  Synced synced{this, counted_acl(2), kUnread, 0};
   hit(0, kAcl, {0x08, 0x01}, 1, 100);
   hit(0, kAcl, {0x08, 0x02}, 2, 200);
-  ASSERT_EQ(
-      pipe_mgr_direct_stat_database_sync(session, kDevice, 0, kAcl, read_when_synced, &synced),
-      BF_SUCCESS);
+  ASSERT_EQ(sync_table(kAcl, &synced), BF_SUCCESS);
   // One callback per table synchronisation, and by then the second entry already shows its 2
-  // packets.
+  // packets and 200 bytes.
   EXPECT_EQ(synced.calls, 1);
-  EXPECT_EQ(synced.seen.packets, 2u);
-  // Refused for a table and a counter whose cells are not direct ones; the unchanged count below
-  // shows the callback is not run then.
-  EXPECT_EQ(
-      pipe_mgr_direct_stat_database_sync(session, kDevice, 0, kHost, read_when_synced, &synced),
-      BF_NOT_SUPPORTED);
+  EXPECT_EQ(synced.seen, Value(2, 200));
+  // Refused for a table without a direct counter, and for a direct counter where one with cells of
+  // its own is wanted; the unchanged count below shows the callback is not run then.
+  EXPECT_EQ(sync_table(kHost, &synced), BF_NOT_SUPPORTED);
   EXPECT_EQ(pipe_mgr_stat_database_sync(session, kDevice, 0, kHostCount, read_when_synced, &synced),
             BF_NOT_SUPPORTED);
   EXPECT_EQ(synced.calls, 1) << "no callback without a synchronisation";
   // A table-wide synchronisation without callback or cookie is accepted too.
-  EXPECT_EQ(
-      pipe_mgr_stat_database_sync(session, kDevice, BF_ALL_PIPES, kAclCount, nullptr, nullptr),
-      BF_SUCCESS);
+  EXPECT_EQ(sync_all_cells(), BF_SUCCESS);
 }
 
 TEST_F(Counters, ACounterGoesWithItsEntry) {
@@ -133,10 +145,8 @@
   const uint32_t again = counted_acl(1);
   ASSERT_EQ(sync_direct(again), BF_SUCCESS);
   EXPECT_EQ(direct(again), Value(0, 0));
-  pipe_mgr_counter_t value{};
   // The handle was deleted, yet kHost answers BF_NOT_SUPPORTED and not BF_OBJECT_NOT_FOUND.
-  EXPECT_EQ(pipe_mgr_mat_ent_direct_stat_query(session, kDevice, kHost, entry, &value),
-            BF_NOT_SUPPORTED);
+  EXPECT_EQ(direct(entry, BF_NOT_SUPPORTED, kHost), kUnread);
 }
 
 TEST_F(Counters, IndirectCellsStandInEveryPipe) {
@@ -147,21 +157,19 @@
   EXPECT_EQ(cell(BF_ALL_PIPES, 7), Value(11, 1050));
   EXPECT_EQ(cell(0, 8), Value(0, 0));
 
-  ASSERT_EQ(soft_counter_count(kDevice, 0, kAclCount, 7, 2, 200), BF_SUCCESS);
-  ASSERT_EQ(soft_counter_count(kDevice, 1, kAclCount, 7, 3, 300), BF_SUCCESS);
+  ASSERT_EQ(count_cell(0, 7, 2, 200), BF_SUCCESS);
+  ASSERT_EQ(count_cell(1, 7, 3, 300), BF_SUCCESS);
   ASSERT_EQ(sync_cell(1, 7), BF_SUCCESS);
   // Only pipe 1's 3 and 300 are added: 11 + 3 = 14 and 1050 + 300 = 1350.
   EXPECT_EQ(cell(BF_ALL_PIPES, 7), Value(14, 1350)) << "pipe 0 is not synchronised yet";
-  ASSERT_EQ(soft_counter_count(kDevice, 1, kAclCount, SOFT_COUNTER_CELLS - 1, 4, 400), BF_SUCCESS);
-  ASSERT_EQ(
-      pipe_mgr_stat_database_sync(session, kDevice, BF_ALL_PIPES, kAclCount, nullptr, nullptr),
-      BF_SUCCESS);
+  ASSERT_EQ(count_cell(1, SOFT_COUNTER_CELLS - 1, 4, 400), BF_SUCCESS);
+  ASSERT_EQ(sync_all_cells(), BF_SUCCESS);
   // The table-wide synchronisation also brings in pipe 0's pending 2 and 200, giving 10 + 2 and
   // 1000 + 200.
   EXPECT_EQ(cell(0, 7), Value(12, 1200));
   EXPECT_EQ(cell(1, SOFT_COUNTER_CELLS - 1), Value(4, 400));
 
-  ASSERT_EQ(soft_counter_count(kDevice, 1, kAclCount, 7, 9, 900), BF_SUCCESS);
+  ASSERT_EQ(count_cell(1, 7, 9, 900), BF_SUCCESS);
   ASSERT_EQ(set_cell(BF_ALL_PIPES, 7, 5, 55), BF_SUCCESS);
   ASSERT_EQ(sync_cell(BF_ALL_PIPES, 7), BF_SUCCESS);
   // Pipe 1's pending 9 and 900 are dropped by the set. Pipe 0 alone reads 5 and 55, so nothing is
@@ -171,20 +179,18 @@
 }
 
 TEST_F(Counters, CellsHaveALimit) {
-  pipe_mgr_counter_t value{};
   // Valid cells run from 0 to SOFT_COUNTER_CELLS - 1, so index SOFT_COUNTER_CELLS is the first one
   // refused.
   EXPECT_EQ(set_cell(0, SOFT_COUNTER_CELLS, 1, 1), BF_INVALID_ARGUMENT);
   EXPECT_EQ(sync_cell(0, SOFT_COUNTER_CELLS), BF_INVALID_ARGUMENT);
-  EXPECT_EQ(pipe_mgr_stat_ent_query(session, kDevice, 0, kAclCount, 0xffffffff, &value),
-            BF_INVALID_ARGUMENT);
+  EXPECT_EQ(cell(0, 0xffffffff, BF_INVALID_ARGUMENT), kUnread);
+  // cell() always passes a record, so the query without one is written out.
   EXPECT_EQ(pipe_mgr_stat_ent_query(session, kDevice, 0, kAclCount, 0, nullptr),
             BF_INVALID_ARGUMENT);
   // This device's pipes are 0 and 1.
-  EXPECT_EQ(pipe_mgr_stat_ent_query(session, kDevice, 2, kAclCount, 0, &value), BF_INVALID_PIPE);
-  EXPECT_EQ(pipe_mgr_stat_ent_query(session, kDevice, 0, kAclMeter, 0, &value), BF_INVALID_HANDLE);
-  EXPECT_EQ(pipe_mgr_stat_ent_query(session, kDevice, 0, kHostCount, 0, &value), BF_NOT_SUPPORTED)
-      << "its cells are those of entries";
+  EXPECT_EQ(cell(2, 0, BF_INVALID_PIPE), kUnread);
+  EXPECT_EQ(cell(0, 0, BF_INVALID_HANDLE, kAclMeter), kUnread);
+  EXPECT_EQ(cell(0, 0, BF_NOT_SUPPORTED, kHostCount), kUnread) << "its cells are those of entries";
   // Measured around setting only the highest cell. The growth must stay under 1 << 20, which is 1
   // MiB.
   uint64_t before = 0, after = 0;
